The animation tests build their frame lists from whole rasters only, so nothing here exports a list whose frames arrive as readers, a row at a time, although FrameList supports that for GIF, WebP and MP4. Please cover it. The output should match what whole frames give, including for frames that change nothing and for frames whose size differs from the animation's. Empty lists, zero widths and sizes too large for WebP or MP4 should be refused just the same. A reader that fails partway must leave no output file. Existing checks stay as strict as they are.

The helper `listOf` is how these tests turn a vector of rasters into a `FrameList`. It fills in `count` and `frame`, and it passes `{}` for the third member, `rows`. So every list it builds hands its frames over whole. `FrameList::rows` is the other documented way in: it returns a `PhotoReader` per index, and an export is meant to read from it where it is set. No list built by `listOf` reaches that way in.

That gap matters because the two ways need not share code. The documentation of `FrameList` says that a GIF with `rows` set holds no frame whole and keeps only the composition's colour indices. So a GIF from whole frames and a GIF from rows probably go through different drawing functions, `drawFrameSkippingWhite` and `drawFrameIndices`, which are declared to give the same picture. That promise is worth pinning down with a direct comparison.

I add a second helper, `rowsOf`, beside `listOf`. It takes the same vector and wraps each raster with `rasterRows`, which exists to hand out a picture in memory as a photo's rows. Its `frame` callback throws "a frame was read whole". Without that, an export that ignored `rows` and fell back to `frame` would still pass, and the test would prove nothing about the reader path.

I considered a boolean parameter on `listOf` instead. A call such as `listOf(frames, true)` does not say what `true` means, and the two lists differ in both callbacks anyway. A separate name reads better and leaves the existing calls as they are. Like `listOf`, the new helper captures the vector by reference, so a temporary is safe only within the full expression that uses it. The new calls respect that.

For WebP the strongest check is byte equality. The first test exports five 61x41 frames to a.webp and goes on to decode that file. Exporting the same five frames through `rowsOf` to rows.webp and comparing the bytes lets the decoding that follows vouch for both files. With the present lines only a.webp exists.

For MP4 I do not compare bytes. Nothing in these tests promises that two encodings are identical, and a check resting on encoder settings would be fragile. Instead the existing ffprobe expectations run over both files in a loop. Each must report h264, 7 frames read, 62 by 42, yuv420p and a duration of 2.1 seconds. The failure text gains the file name, because otherwise it would not say which of the two files is wrong.

The GIF test already requires `exportAnimation` and `exportAnimationFile` to write the same bytes for whole frames. I extend it so that both functions, given readers, must match that same file. The early refusals belong there too. An empty list of readers must give "Unsupported GIF version", and a zero width must give "Invalid pixel coordinates". I check this for all three extensions, and no output file may be left behind in any of them.

Frames that change nothing are a case of their own, because the WebP writer has to notice that the composition is the same as before. The list white, white, dot, dot, white, more has six frames but only three distinct states. At the default 300 ms per frame these states end at 600, 1500 and 1800 ms. When the frames arrive as rows, the change has to be detected while the rows are drawn, so the file made from readers must equal the one made from whole frames.

Scaling is the place where the two ways could most easily drift apart. A reader only sees source rows going past, so it must repeat or drop them as they come, whereas a whole raster can be indexed freely. The new test draws two 61x41 frames and one 12x10 frame into a 30x50 animation. For the 61x41 frames, columns are dropped while rows are repeated, and for the 12x10 frame both are repeated.

The expected pictures in that test come from `drawFrameSkippingWhite`, applied to a 30x50 composition frame by frame. Both WebP files are decoded and compared with those compositions, and their frames must end at 300, 600 and 900 ms. The GIFs made both ways must be byte-identical, and decoding one must give a 30x50 screen with three frames. This checks the scaled picture itself, not merely that both ways agree on a wrong one.

A reader can also fail, which a raster in memory cannot. `PhotoReader::readRows` is documented to fail even after its last row. I therefore add a small class, `BreakingRows`, that hands out a given number of rows and then throws "the photo is cut short". In a 30x20 animation of three frames, the third one breaks after 0, 10 or 20 rows. The value 20 is the interesting one: the composition is complete by then, but the frame still has to count as failed.

For each of those cases and each of the three formats, the export must throw an error that contains the reader's message, and the output path must not exist. I look for the message as a substring and not as the whole text, because the documentation of `writeAnimation` says that a frame's failure may be named after the frame. The check should not depend on a prefix. I also assert only that the target is absent, since that is what the header promises: the file appears only when complete.

The size limits need one more look. The existing test ends by showing that the largest sizes reach the frames, where the error is "read". I add a list whose `rows` callback throws "opened". A WebP of 16384x16 and an MP4 of 16384x16254 must give this list the same refusals as the list of whole frames, so neither gets as far as opening a reader. A WebP of 16383x1 and an MP4 of 16384x2 must reach "opened", which shows that the limits are no stricter for readers.

Beyond the tests themselves, the file needs `<memory>` for `std::unique_ptr` and `std::make_unique`, and `imageio/photo_reader.h` for `PhotoReader` and `rasterRows`. That header already arrives through the animation headers, but the file now uses it directly and should say so. All existing expectations keep their values. The new ones rest on what the headers document, so they should hold for the program as it stands, and a failure would point to a real difference between the two ways of reading frames.

@@ -5,9 +5,11 @@
 #include <webp/demux.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
 
 #include "gif_decoder.h"
+#include "imageio/photo_reader.h"
 #include "imageio/sketch_writer.h"
 #include "sketch/error.h"
 #include "test_support.h"
@@ -51,12 +53,39 @@
             {}};
 }
 
+// The same frames handed over as readers, a row at a time. `frame` throws, so an export that
+// succeeds has read no frame whole. `frames` is captured by reference here too.
+FrameList rowsOf(const std::vector<Raster>& frames) {
+    return {static_cast<int>(frames.size()),
+            [](int) -> Raster { throw Error("a frame was read whole"); },
+            [&frames](int i) { return rasterRows(frames[static_cast<std::size_t>(i)]); }};
+}
+
+// A photo that hands out its first `good` rows and then fails.
+class BreakingRows : public PhotoReader {
+  public:
+    BreakingRows(const Raster& picture, int good) : picture_(picture), good_(good) {}
+    int width() const override { return picture_.width(); }
+    int height() const override { return picture_.height(); }
+    void readRows(const RowSink& sink) override {
+        for (int y = 0; y < good_; ++y) sink(y, picture_.row(y));
+        throw Error("the photo is cut short");
+    }
+
+  private:
+    Raster picture_;
+    int good_;
+};
+
 TEST(AnimationFormats, WebpHoldsEveryComposedFrameExactly) {
     test::TempDir dir;
     const std::vector<Raster> frames = strokes(61, 41, 5);
     // No timing argument is given, so the assertions below pin the defaults: 300 ms per frame and
     // a loop count of 0.
     exportAnimationFile(listOf(frames), 61, 41, (dir / "a.webp").string());
+    // Frames read a row at a time give the same file, so the decoding below vouches for both.
+    exportAnimationFile(rowsOf(frames), 61, 41, (dir / "rows.webp").string());
+    EXPECT_TRUE(test::readBytes(dir / "rows.webp") == test::readBytes(dir / "a.webp"));
     const std::string bytes = test::readBytes(dir / "a.webp");
     WebPData data{reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
     WebPAnimDecoderOptions options;
@@ -106,17 +135,22 @@
     test::TempDir dir;
     const std::vector<Raster> frames = strokes(61, 41, 7);
     exportAnimationFile(listOf(frames), 61, 41, (dir / "a.mp4").string());
-    // -count_frames makes ffprobe decode the stream and report nb_read_frames, and -of flat prints
-    // key=value lines that the substring checks match.
-    const test::CommandResult probe = test::runCommand(
-        "ffprobe -v error -count_frames -show_entries "
-        "stream=codec_name,nb_read_frames,width,height,pix_fmt:format=duration -of flat " +
-        quoted(dir / "a.mp4"));
-    ASSERT_EQ(probe.status, 0) << probe.output;
-    for (const char* expected :
-         {"codec_name=\"h264\"", "nb_read_frames=\"7\"", "width=62", "height=42",
-          "pix_fmt=\"yuv420p\"", "format.duration=\"2.100000\""})
-        EXPECT_NE(probe.output.find(expected), std::string::npos) << expected << probe.output;
+    exportAnimationFile(rowsOf(frames), 61, 41, (dir / "rows.mp4").string());
+    // The video is the same whether its frames come whole or a row at a time.
+    for (const char* name : {"a.mp4", "rows.mp4"}) {
+        // -count_frames makes ffprobe decode the stream and report nb_read_frames, and -of flat
+        // prints key=value lines that the substring checks match.
+        const test::CommandResult probe = test::runCommand(
+            "ffprobe -v error -count_frames -show_entries "
+            "stream=codec_name,nb_read_frames,width,height,pix_fmt:format=duration -of flat " +
+            quoted(dir / name));
+        ASSERT_EQ(probe.status, 0) << probe.output;
+        for (const char* expected :
+             {"codec_name=\"h264\"", "nb_read_frames=\"7\"", "width=62", "height=42",
+              "pix_fmt=\"yuv420p\"", "format.duration=\"2.100000\""})
+            EXPECT_NE(probe.output.find(expected), std::string::npos)
+                << name << ": " << expected << probe.output;
+    }
 }
 
 TEST(AnimationFormats, TheGifStaysAndBadInputLeavesNoFile) {
@@ -126,6 +160,21 @@
     exportAnimationFile(listOf(frames), 30, 20, (dir / "file.gif").string());
     // For a .gif path, exportAnimationFile must produce exactly the same bytes as exportAnimation.
     EXPECT_TRUE(test::readBytes(dir / "gif.gif") == test::readBytes(dir / "file.gif"));
+    // Both write those bytes again when the frames are read a row at a time.
+    exportAnimation(rowsOf(frames), 30, 20, (dir / "gif_rows.gif").string());
+    exportAnimationFile(rowsOf(frames), 30, 20, (dir / "file_rows.gif").string());
+    EXPECT_TRUE(test::readBytes(dir / "gif_rows.gif") == test::readBytes(dir / "gif.gif"));
+    EXPECT_TRUE(test::readBytes(dir / "file_rows.gif") == test::readBytes(dir / "gif.gif"));
+    for (const char* name : {"r.gif", "r.webp", "r.mp4"}) {
+        // An empty list of readers and a zero width are refused like those of whole frames.
+        const std::string path = (dir / name).string();
+        EXPECT_EQ(test::errorOf([&] { exportAnimationFile(rowsOf({}), 30, 20, path); }),
+                  "Unsupported GIF version");
+        const std::string noWidth =
+            test::errorOf([&] { exportAnimationFile(rowsOf(frames), 0, 20, path); });
+        EXPECT_EQ(noWidth, "Invalid pixel coordinates");
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
     for (const char* name : {"x.webp", "x.mp4"}) {
         // Both an empty frame list and a zero width must throw for WebP and MP4 as well, and
         // neither may leave the output file behind.
@@ -211,6 +260,10 @@
     // Three states of the composition: white, the dot, the dot and another.
     exportAnimationFile(listOf({white, white, dot, dot, white, more}), 21, 11,
                         (dir / "a.webp").string());
+    // Frames that draw nothing are noticed as well when they are read a row at a time.
+    exportAnimationFile(rowsOf({white, white, dot, dot, white, more}), 21, 11,
+                        (dir / "rows.webp").string());
+    EXPECT_TRUE(test::readBytes(dir / "rows.webp") == test::readBytes(dir / "a.webp"));
     const std::string bytes = test::readBytes(dir / "a.webp");
     // At 300 ms each, white and white merge and end at 600. Dot, dot and white merge into one
     // frame ending at 1500, because a white frame draws nothing and so leaves the composition
@@ -358,6 +411,68 @@
     EXPECT_EQ(refusal("a.webp", 16383, 1), "read");
     // 16384x2 is even and within the area limit, since 16512 x 130 = 2146560.
     EXPECT_EQ(refusal("a.mp4", 16384, 2), "read");
+    // Frames handed over as readers meet the same limits, before the first reader is opened.
+    const FrameList unopened{
+        1, [](int) -> Raster { throw Error("read"); },
+        [](int) -> std::unique_ptr<PhotoReader> { throw Error("opened"); }};
+    const auto rowsRefusal = [&](const std::string& path, int width, int height) {
+        return test::errorOf([&] { exportAnimationFile(unopened, width, height, path); });
+    };
+    EXPECT_EQ(rowsRefusal(webp, 16384, 16), refusal("a.webp", 16384, 16));
+    EXPECT_EQ(rowsRefusal(mp4, 16384, 16254), refusal("a.mp4", 16384, 16254));
+    EXPECT_NE(rowsRefusal(webp, 16383, 1).find("opened"), std::string::npos);
+    EXPECT_NE(rowsRefusal(mp4, 16384, 2).find("opened"), std::string::npos);
+}
+
+// Frames need not have the animation's size: each is scaled to it, whichever way it is read.
+TEST(AnimationFormats, FramesOfOtherSizesAreScaledAlikeWholeAndByRows) {
+    test::TempDir dir;
+    // At 30x50 the 61x41 frames lose columns and repeat rows; the 12x10 frame repeats both.
+    std::vector<Raster> frames = strokes(61, 41, 2);
+    frames.push_back(strokes(12, 10, 1).front());
+    std::vector<Raster> compositions;
+    Raster composition(30, 50);
+    for (const Raster& frame : frames) {
+        drawFrameSkippingWhite(composition, frame);
+        compositions.push_back(composition);
+        composition.detach();
+    }
+    exportAnimationFile(listOf(frames), 30, 50, (dir / "whole.webp").string());
+    exportAnimationFile(rowsOf(frames), 30, 50, (dir / "rows.webp").string());
+    for (const char* name : {"whole.webp", "rows.webp"})
+        EXPECT_EQ(decodeWebpTimes(test::readBytes(dir / name), compositions),
+                  (std::vector{300, 600, 900}))
+            << name;
+    exportAnimationFile(listOf(frames), 30, 50, (dir / "whole.gif").string());
+    exportAnimationFile(rowsOf(frames), 30, 50, (dir / "rows.gif").string());
+    const std::string gif = test::readBytes(dir / "rows.gif");
+    EXPECT_TRUE(gif == test::readBytes(dir / "whole.gif"));
+    const test::DecodedGif decoded = test::decodeGif(gif);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_EQ(decoded.screenWidth, 30);
+    EXPECT_EQ(decoded.screenHeight, 50);
+    EXPECT_EQ(decoded.frames.size(), 3u);
+}
+
+TEST(AnimationFormats, AReaderThatFailsPartwayLeavesNoFile) {
+    test::TempDir dir;
+    const std::vector<Raster> frames = strokes(30, 20, 3);
+    for (const char* name : {"x.gif", "x.webp", "x.mp4"}) {
+        // The last frame fails before its first row, halfway, and after its last row.
+        for (const int good : {0, 10, 20}) {
+            FrameList list = rowsOf(frames);
+            list.rows = [&](int i) -> std::unique_ptr<PhotoReader> {
+                const Raster& picture = frames[static_cast<std::size_t>(i)];
+                if (i == 2) return std::make_unique<BreakingRows>(picture, good);
+                return rasterRows(picture);
+            };
+            const std::string error = test::errorOf(
+                [&] { exportAnimationFile(list, 30, 20, (dir / name).string()); });
+            EXPECT_NE(error.find("the photo is cut short"), std::string::npos)
+                << name << " after " << good << " rows: " << error;
+            EXPECT_FALSE(std::filesystem::exists(dir / name)) << good;
+        }
+    }
 }
 
 TEST(AnimationFormats, FramesAreReadARowAtATimeAndNamedFromTheFirst) {
